A parameter link can be given a function with no finite answer at some source values, such as a logarithm at or below zero. Diff mode copes badly there: leaving such a point sends plus infinity to the target, and changing a setting while the source rests on it sends NaN. Please make diff mode treat an infinite answer as the matching end of the target's range, so moves keep a usable size and direction. Where the answer is undefined, the target should keep its value in both modes. Results for finite answers, and infinities in absolute mode over a normal range, must stay as they are.

The link passes the source's value through a function F and writes the result to the target. In diff mode, Update writes `(target->GetValue() + MapValue(value)) - MapValue(m_lastSourceValue)`, and whatever comes out goes straight to `target->SetValue`. That formula assumes both mapped values are finite, and nothing in Update checks that they are.

The assumption does not hold for functions the link accepts. SetFunction takes any function, and the function library's natural logarithm gives minus infinity at 0 and NaN below it. The decibel conversion behaves the same way. A gain that reaches 0 is an ordinary position for a knob, so this is not an exotic input.

Take a target range of -60..12, F as 20 log10, diff mode on, no normalising and no reversal. The target is at 6 and the source goes from 1 to 0. MapValue gives minus infinity for 0 and 0 for 1, so the present code writes minus infinity. The target probably clamps that to -60. When the source returns to 1, the sum is (-60 + 0) minus minus infinity, which is plus infinity. The target then ends up at the top of its range because the source came back to where it started.

The resting case is worse. If a setting changes while the source stays at 0, `value` and `m_lastSourceValue` are equal, and the formula computes minus infinity minus minus infinity. That is NaN, and it is written. Clamping by comparison does not reliably stop NaN, because every ordered comparison with it is false, so I do not want to rely on the target to catch it.

My approach is to give an infinite answer a finite place when a move is measured. Minus infinity stands for the lower end of the target's range and plus infinity for the upper end. In the example, the move from 1 to 0 becomes (6 - 60) - 0 = -54, and the return gives (-54 + 0) + 60 = 6. A setting changed at 0 gives (6 - 60) + 60 = 6, so the target stays where it is.

I considered dropping every step that has an infinite side. That avoids NaN, but the target would not follow the source down to silence, although the direction of that step is perfectly clear. Writing F's answer directly after an infinite base would throw away the offset that diff mode is meant to keep. The end of the range keeps both direction and offset.

Using the end alone has one trap. F is not clamped, so a finite answer may already lie outside the range. With the same -60..12 range, a source at 0.0001 maps to -80. If 0 then counted as -60, turning the source down the last bit would push the target up by 20. So the point for an infinite answer is the further out of the range's end and the finite answer on the other side, and the step from -80 to minus infinity has size zero. The price is that a path through values outside the range need not be exactly reversible. Clamping at the target probably loses the offset in that region anyway.

A target range may itself have an infinite end, and then there is no finite point to use. If the move starts from such a point, the target takes F's answer as it is, unless both sides are the same infinity, in which case the current value is kept. The offset is lost there, but the target can leave the infinite end and no NaN is produced.

NaN is a different matter from infinity, because it has neither size nor direction. If either side of a step is NaN, the moved value is NaN too, and Update does not call SetValue. The same test covers absolute mode: a logarithm at -1 currently hands NaN to the target, and afterwards the target simply keeps its value. Infinite results in absolute mode are still passed on, since the target's own clamping gives them a meaning.

I looked at keeping `m_lastSourceValue` at the last point where F was defined, so that a jump across an undefined stretch would still be measured. The trouble is that a later change of function would turn the held step into a real move, and a newly set target would receive a move from before its time. I therefore store the source's value in every case, as now. A step into or out of an undefined point is left out, and the next defined value serves as the base. The comments on switching diff mode on and on activation need to say this, because the base they describe may now be a point without an answer.

There is one more source of NaN inside MapValue. When the values are normalised and the target's minimum equals its maximum, `Denormalize` multiplies a width of 0 by F's answer, and 0 times infinity is NaN. Such a range has a single possible value, so an infinite answer can return the minimum directly. A finite answer already produces that minimum, so the result agrees with it.

For finite answers the arithmetic keeps its order: the target's value plus the new mapped value, minus the old one. With the identity, a source going from 3 to 5 still moves a target at 10 to (10 + 5) - 3 = 12. This order matters because rounding depends on it. F is also still evaluated once in absolute mode and twice in diff mode. Reversal needs no special treatment, since it is applied inside MapValue and turns an infinity round before the range's end is chosen. When the target's range changes while the source is unmoved, both sides are measured against the new range, so the step has no size.

The logic belongs beside IdentityFunction as small local functions. They need the mapped values, the target's current value and its description, but no state of the link. The new tests rely on `std::isnan` and `std::isinf`, so it should be checked that the build does not use floating-point options that assume finite values. The library's documented NaN results suggest that it does not.

Tests should pin down the -60..12 example in both directions, ending at exactly 6, and a setting changed while the source rests at 0. They should also cover a step from -80 to minus infinity that leaves the target in place, and a reversed link whose infinity goes to the upper end. For NaN, I would check that SetValue is not called in absolute mode, and that in diff mode the first step out of an undefined point is skipped while the following one is measured normally. A plain finite move such as 3 to 5 belongs beside them, to show that ordinary links behave as before.

@@ -4,12 +4,19 @@
  * while trigger-on-modify is clear. Update and OnActivate keep m_lastSourceValue, from which diff
  * mode measures the next move. The target hooks carry m_infoListener from one target's description
  * to the next.
+ *
+ * The function F may have no finite answer at a source value. An infinite answer is passed on in
+ * absolute mode, where the target clamps it, and stands for an end of the target's range when diff
+ * mode measures a move. Where the answer is NaN, the target keeps its value in either mode.
  */
 #include "datamodel/links/CCaptureParamLink.h"
 
 #include "dsp/descriptions/IConstParamInfo.h"
 #include "math/functions/FunctionsLibrary.h"
 #include "math/functions/IFunction.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Morvo::DataModel::Objects
 {
@@ -23,6 +30,39 @@
     GetResponseCurveFunctions(kLinear, function, inverse);
     return function;
 }
+
+// The point that stands for `mapped` when diff mode measures a move whose other side is `other`.
+// A finite value and NaN stand for themselves, an infinite one for the end of the target's range
+// that it lies towards.
+double MeasuringPoint(double mapped, double other, const IConstParamInfo& to)
+{
+    if (!std::isinf(mapped))
+        return mapped;
+    const bool down = mapped < 0.0;
+    const double end = down ? to.GetMin() : to.GetMax();
+    if (!std::isfinite(other))
+        return end;
+    // F is not clamped, so the other side may lie beyond the end already. For a range of -60..12,
+    // a step from -80 to minus infinity then has no size, instead of leading up to -60.
+    return down ? std::min(end, other) : std::max(end, other);
+}
+
+// The target's value `current` after the mapped value went from `before` to `after`. NaN on either
+// side gives NaN, as such a step has no size.
+double MovedValue(double current, double before, double after, const IConstParamInfo& to)
+{
+    if (std::isnan(before) || std::isnan(after))
+        return std::nan("");
+    const double start = MeasuringPoint(before, after, to);
+    const double finish = MeasuringPoint(after, before, to);
+    // Only a range with an infinite end leaves the start infinite. Nothing can be measured from
+    // there, so the target takes the mapped value itself.
+    if (std::isinf(start))
+        return finish == start ? current : finish;
+    // The order of operations is kept, so that a move there and back
+    // returns to the very same value.
+    return (current + finish) - start;
+}
 } // namespace
 
 CCaptureParamLink::CCaptureParamLink(IConstCaptureParam* source, ICaptureParam* target)
@@ -51,6 +91,8 @@
 
 void CCaptureParamLink::SetFunction(const Math::IFunction* function, bool owned)
 {
+    // Any function will do, a logarithm included: Update deals with the source values at which it
+    // is infinite or undefined.
     if (function)
         m_function.Set(function, owned);
     else
@@ -71,7 +113,8 @@
     if (diffMode == m_diffMode)
         return;
     // Update stores m_lastSourceValue in absolute mode too, so the first difference after
-    // switching on has its base.
+    // switching on has its base. If F gives NaN at that base, the first difference is left out and
+    // the source's next value becomes the base.
     m_diffMode = diffMode;
     if (!diffMode)
         ReRun();
@@ -88,6 +131,8 @@
 
 double CCaptureParamLink::MapValue(double x) const
 {
+    // The result is infinite or NaN where F is, and reversing turns an infinite one round. Update
+    // decides what of it reaches the target.
     const IConstParamInfo& to = GetTarget()->GetInfo();
     if (m_normalized)
     {
@@ -96,6 +141,9 @@
         double y = m_function->Evaluate(Math::FunctionsLibrary::Normalize(x, from.GetMin(), from.GetMax()));
         if (m_reversed)
             y = 1.0 - y;
+        // A range of zero width has a single value, but 0 * infinity would make it NaN.
+        if (std::isinf(y) && to.GetMin() == to.GetMax())
+            return to.GetMin();
         return Math::FunctionsLibrary::Denormalize(y, to.GetMin(), to.GetMax());
     }
     const double y = m_function->Evaluate(x);
@@ -116,21 +164,31 @@
     // - 3 = 12.
     if (ICaptureParam* target = GetTarget(); target && !unchanged)
     {
-        // The order of operations is kept, so that a move there and back
-        // returns to the very same value.
-        const double written = m_diffMode ? (target->GetValue() + MapValue(value)) - MapValue(m_lastSourceValue)
-                                          : MapValue(value);
-        target->SetValue(written);
+        const double mapped = MapValue(value);
+        double written = mapped;
+        if (m_diffMode)
+        {
+            // With 20 log10 as F and a target range of -60..12, a source going from 1 to 0 moves a
+            // target at 6 to (6 - 60) - 0 = -54, and its return to 1 moves the target back to 6.
+            const double before = MapValue(m_lastSourceValue);
+            written = MovedValue(target->GetValue(), before, mapped, target->GetInfo());
+        }
+        // NaN names no value and would pass a clamp made of comparisons, so the target keeps what
+        // it has.
+        if (!std::isnan(written))
+            target->SetValue(written);
     }
     // Stored without a target as well, so a target set later does not receive the moves made
-    // before it.
+    // before it. Stored where F gives NaN too: a change of F while the source rests there is then
+    // no move.
     m_lastSourceValue = value;
 }
 
 void CCaptureParamLink::OnActivate()
 {
     // Takes the present value as the base, so that diff mode leaves out moves made before
-    // activation.
+    // activation. It is the base even where F gives NaN; the first step from there is then left
+    // out.
     if (IConstCaptureParam* source = GetSource())
         m_lastSourceValue = source->GetValue();
 }
@@ -155,6 +213,8 @@
 
 void CCaptureParamLink::OnTargetInfoChanged()
 {
+    // In diff mode both sides of a move are measured against the new range. With the source
+    // unmoved the step has no size, also where F is infinite and stands for an end of that range.
     if (!IsTriggerOnModify())
         OnSourceValueChanged();
 }
